In configuration mode, the handling of SIGTERM and SIGINT is split between a helper function and `RunConfigMode`. The flag that says the loop has ended, the waiting thread, and the wake-up and join at the end are loose locals and statements in `RunConfigMode`, though they only make sense together and in a fixed order. Please gather this handling in one place, so that `RunConfigMode` reads as the sequence of the mode itself and the shutdown order is hard to break. Behaviour must stay exactly the same, both for a stop signal and for Sair.

Today the stop-signal logic has three parts that depend on each other. `close_on_signal` waits for the signal and posts the close work to the loop. `RunConfigMode` owns the atomic `ending` and the thread `signals`, and passes the flag by reference into the function. After `loop.run()` returns, `RunConfigMode` sets `ending`, sends SIGTERM to the thread with `pthread_kill` and joins it. Nothing ties these steps together except their position in the function.

That order matters. If `pthread_kill` came before `ending = true`, the waiter could wake, read `ending` as false and post close work although nobody asked for a stop. If the kill were left out, the join would block after Sair, because the waiter would still be in `wait_for_stop_signal`. These are rules about the waiter, so they belong beside the waiter's own code. `RunConfigMode` should only have to start it and stop it.

I therefore turn the function into a small class, `stop_signal_closer`, in the same unnamed namespace. It holds references to the loop and the form, the flag and the thread. The constructor starts the thread, `wait` is the thread's body, `close` is the work that runs on the loop, and `stop` does the flag, the kill and the join in that order. The thread is the last member, because members are initialised in declaration order and the waiter reads `ending_` and `loop_` as soon as it wakes. Splitting `wait` from `close` also removes the nested lambda body and shows which part runs on which thread.

The less obvious point is lifetime. The waiter can read the flag as false and post its work just as the loop is ending for another reason. That work then stays queued until `loop.run_pending()`, or until `form.reset()`, since the destructor of `TFMMain` keeps running posted work while it waits. The posted lambda reads the flag at that moment, so the flag must still exist. Today it does, because `ending` is a local of `RunConfigMode`. In the new code the lambda captures `this`, so the whole object has to stay alive that long, and as a local of `RunConfigMode` it does.

This is why I reject the most compact alternative, a helper that starts the waiter, runs the loop, joins and returns. Its flag would be gone before `run_pending()`. I also decide against a destructor that calls `stop`. The object is declared after `form`, so during unwinding it would be destroyed first, and the form's destructor could then run posted work that points at a dead object. Without such a destructor, an exception that escapes before `stop` still destroys a joinable `std::thread` and ends the process, exactly as it does now. The class comment states both obligations.

Two inputs show that the behaviour is the same. When SIGTERM arrives while the loop runs, the flag is false, so the waiter posts the close work. `FormCloseQuery` runs, `publish_ended` tells the pages, `quit` ends the loop, and the shutdown then sets the flag and joins. When the operator uses Sair, the loop ends with the waiter still blocked. The flag becomes true, the SIGTERM sent to the thread wakes it, it sees true and posts nothing, and the join returns. The present lines and the new ones give the same steps in both cases.

Little else has to change. The comment on `block_stop_signals` speaks of the waiter below, which is no longer where the waiter's code is, so it now names the class. The thread name `signals`, the `[FormCloseQuery]` log text and the return value of 0 stay as they are. `RunConfigMode` keeps its signature, so `RunSwitchedMode` calls it as before.

A test should pin down the two ways out from outside the process: one run stopped with SIGTERM and one ended through Sair, each expected to exit with status 0 and not hang. The case where a signal arrives while Sair is already ending the loop is harder to time, but it is worth checking by reading: the second look at `ending_`, at the top of `close`, must stay.

@@ -54,26 +54,45 @@
 }
 
 // The close rule on a stop signal: PARAR first, then the loop ends. A second signal meanwhile changes nothing.
-void close_on_signal(main_loop& loop, TFMMain& form, const std::atomic<bool>& ending) {
-    platform::name_this_thread("signals");
-    platform::wait_for_stop_signal();
-    if (ending) return;
-    loop.post([&] {
-        if (ending) return;
+// Call stop() once the loop has ended, and keep the object until no posted work can run any more.
+class stop_signal_closer {
+public:
+    stop_signal_closer(main_loop& loop, TFMMain& form) : loop_(loop), form_(form), waiter_([this] { wait(); }) {}
+
+    // Close work still posted does nothing from here on; the waiter has ended on return.
+    void stop() {
+        ending_ = true;
+        ::pthread_kill(waiter_.native_handle(), SIGTERM);  // wakes the waiter when no signal came (Sair)
+        waiter_.join();
+    }
+
+private:
+    void wait() {
+        platform::name_this_thread("signals");
+        platform::wait_for_stop_signal();
+        if (!ending_) loop_.post([this] { close(); });
+    }
+    void close() {  // on the loop's thread
+        if (ending_) return;
         try {
-            form.FormCloseQuery();
+            form_.FormCloseQuery();
         } catch (const std::exception& e) {
             TRegisterLog::Log(Label, std::string("[FormCloseQuery] ") + e.what(), true);
         }
-        form.Pagina().publish_ended();
-        loop.quit();
-    });
-}
+        form_.Pagina().publish_ended();
+        loop_.quit();
+    }
+
+    main_loop& loop_;
+    TFMMain& form_;
+    std::atomic<bool> ending_{false};
+    std::thread waiter_;  // last: started after everything it uses
+};
 
 }  // namespace
 
 int RunConfigMode() {
-    platform::block_stop_signals();  // normally done by main already; the waiter below relies on it
+    platform::block_stop_signals();  // normally done by main already; stop_signal_closer relies on it
     main_loop loop;
     TRegisterLog::i();
     LoadShippedDefaults();
@@ -85,14 +104,11 @@
     std::fflush(stdout);
     open_in_browser(url);
 
-    std::atomic<bool> ending{false};
-    std::thread signals([&] { close_on_signal(loop, *form, ending); });
+    stop_signal_closer signals(loop, *form);
     form->SetOnTerminate([&loop] { loop.quit(); });
 
     loop.run();
-    ending = true;
-    ::pthread_kill(signals.native_handle(), SIGTERM);  // wakes the waiter when no signal came (Sair)
-    signals.join();
+    signals.stop();
     form->FecharPagina();
     loop.run_pending();  // work the page handed over before it closed finds it closed
     form.reset();
